The python peer that holds the connections in the stress test misreports connections that go wrong. One that the server closes instead of answering its upgrade passes as upgraded. One that was reset ends the whole peer with a traceback at the next echo round, so the test gets no count. The stderr report for a slow round always says 0 late, even when echoes did come late. Failures of a 10,000-connection run have to be readable, so these counts should be right. Add quick checks of the closed and reset cases that need no real server.

The trouble starts in `pump`, the one loop through which the script reads all its sockets. It takes a set called `pending`, discards an index when `check(i)` holds, and also discards it when the socket has ended. Two different outcomes, success and loss, therefore look the same to the caller: the index is gone from the set. On top of that, `pump` works on the caller's own set and returns that same object.

The upgrade phase suffers from the first part. It calls `pump(set(batch), upgraded, 60)` and treats whatever remains as failed. Take three connections where the server answers 0 and 2 and closes 1 without a word. Index 1 reads `b""`, its `inbuf` becomes `None`, and it leaves `pending` just like the other two. `left` is empty, the failure branch is skipped, and the script goes on to print `upgraded 3`. Of the connections that get no answer, only those that stay open and silent for 60 seconds are noticed today.

The slow-round report suffers from the second part. After the 60-second wait, `late = pump(left, echoed, 120)` empties the very set that `left` names, and then hands it back. `len(left) - len(late)` subtracts a length from itself. If seven echoes are outstanding, five arrive in the extra time and two do not, the line says 0 late and 2 never. It should say 5 late and 2 never, which is the whole point of waiting the extra 120 seconds.

The third fault is in the echo command. It switches each held socket to blocking mode and calls `sendall` with no handler. If the server has reset that connection since the last read, `sendall` raises `ConnectionResetError` or `BrokenPipeError`, and the script dies before it prints anything. With three connections and one reset, the test waits for an `echoed` line that never comes, although two connections are healthy. `recv` inside `pump` already turns an `OSError` into an ended connection, so the send side is simply inconsistent with the read side.

There is a related cost in the same loop. An ended socket stays registered with the selector, and a socket at end of file is always readable. Each later `sel.select` returns it again, and each time `recv` is called for nothing. While the server closes thousands of connections one after another, every pass goes over all those that have already ended. That is wasted work exactly when the script is timing the `closed` command's 20-second wait.

I want one answer to what happens when a connection ends, so I introduce a small `drop(i)` that unregisters the socket and sets `inbuf[i]` to `None`. Both `pump` and the send loop use it. I do not close the python side of the socket there. Until now the script has kept its descriptor after the server's end, and closing it would change what the server sees during its stop, which is not something this work should touch.

For the result of `pump` I keep two private sets. `waiting` controls the loop and loses an index when the check holds or the connection ends. `missing` loses an index only when the check holds, and that is what `pump` returns. The caller's collection is only copied, so comparing sizes before and after becomes meaningful. An alternative is to leave `pump` alone and have the upgrade phase also count the `None` entries of the batch. That would blame a connection which upgraded properly and ended a moment later, and it would leave the aliasing trap in place for the next caller.

With this, the upgrade example returns `{1}`, and the existing message reads `upgrade failed for 1`. The call no longer needs to build a set from `batch`, because `pump` makes its own copies. The exit code and the wording stay as they are.

The echo count needs some care, because `missing` can now hold ended connections too. The old formula subtracts `len(left)` and then every `None` entry, so keeping it would count a connection lost during the round twice. I count directly instead: an index is counted when it is not in `left` and its `inbuf` is not `None`. That keeps the current meaning, including the case where a connection echoes and then ends within the same round and is not counted. When all connections echo and stay open, `left` is empty and the count is `n`, as before.

The late report then has to look only at connections that can still answer. I take those members of `left` whose `inbuf` is not `None` and pump them for the same 120 seconds. What comes back is the never count, and the difference is the late count. A connection that ends during the extra wait falls under never, which is accurate, since its echo never came. If every missing connection has already ended, there is nothing to wait for and no report is written. This matches today's behaviour, because ended connections are already absent from `left`.

Two details of `pump` stay as they are on purpose. `check(i)` still runs for any socket that delivers data, including one that has already passed, so control frames that arrive after an echo keep being consumed in the same round. The guard around `inbuf[i] += d` can go, however, because an unregistered socket is no longer returned by the selector and its buffer cannot be `None` at that point.

The new checks should not depend on provoking the real server into resetting a connection at the right moment. A plain listener on the loopback address can play the server: it accepts a connection, reads the request up to the blank line, and then either sends a minimal 101 response or closes. Reading the request first means that the script's `sendall(head)` has finished before the close. One test closes the second of three connections and expects `upgrade failed for 1`, where the present script prints `upgraded 3`.

The other test upgrades three connections, resets the middle one with `SO_LINGER` set to zero, and runs two echo rounds. The listener unmasks each short frame and sends the text back, since the script compares payloads. Both rounds must report 2: the first shows that the reset is survived, the second that the dropped connection is not tried again. After the listener closes the other two, `closed` must report 3, so the connection lost earlier still counts as closed. With the present script the first of these rounds already yields no count.

I leave the late report without a test. Reaching it takes a full 60-second wait, and it goes to stderr, where the test probably cannot read it through the peer's `ReadLine`. Shortening the limit only for a test would add a parameter to the script for little gain. The two new tests use three connections each and wait only on the script, so they should be quick enough to run with the ordinary tests. The comments above the script and at the top also need to name the failure line and the new checks.

@@ -2,7 +2,8 @@
 // peer: all upgrade and echo, the connections are held for minutes with the server's memory sampled (it
 // must stay flat) and its thread count bounded by the engine's threads, not the connections; echo rounds
 // run meanwhile; then the server stops with every connection open and no thread is left. Also the
-// server's list of held connections at a size far above the usual.
+// server's list of held connections at a size far above the usual, and the python peer's own counts
+// against a listener that closes or resets its connections.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -47,8 +48,10 @@
 using jov::testing::TPythonPeer;
 using jov::testing::WaitUntil;
 
-// Holds N upgraded connections. Commands on stdin: "echo" (one message per connection, every echo
-// checked; prints "echoed <count>"), "closed" (waits up to 20 s for the server to close every socket;
+// Holds N upgraded connections: prints "upgraded <N>", or "upgrade failed for <count>" and ends when some
+// got no answer in time or were closed instead. Commands on stdin: "echo" (one message per connection
+// still held, every echo checked; prints "echoed <count>", without the connections that ended),
+// "closed" (waits up to 20 s for the server to close every socket;
 // prints "closed <count>"), "quit".
 const char* kSwarmScript = R"PY(
 import os, resource, selectors, socket, sys, time
@@ -60,10 +63,17 @@
 sel = selectors.DefaultSelector()
 socks, inbuf = [], {}
 
-def pump(pending, check, limit):
-    # Reads until check(i) holds for every index in pending (a set), or the time runs out.
+def drop(i):
+    # The connection has ended: it is neither read nor written again.
+    sel.unregister(socks[i])
+    inbuf[i] = None
+
+def pump(wanted, check, limit):
+    # Reads until check(i) holds or the connection ends for every index in wanted, or the time runs out.
+    # Returns the set of those whose check never held, ended connections among them.
+    waiting, missing = set(wanted), set(wanted)
     end = time.time() + limit
-    while pending and time.time() < end:
+    while waiting and time.time() < end:
         for key, _ in sel.select(0.2):
             i = key.data
             try:
@@ -73,14 +83,14 @@
             except OSError:
                 d = b""
             if not d:
-                inbuf[i] = None
-                pending.discard(i)
+                drop(i)
+                waiting.discard(i)
                 continue
-            if inbuf[i] is not None:
-                inbuf[i] += d
+            inbuf[i] += d
             if check(i):
-                pending.discard(i)
-    return pending
+                waiting.discard(i)
+                missing.discard(i)
+    return missing
 
 def upgraded(i):
     b = inbuf[i]
@@ -103,7 +113,7 @@
         inbuf[i] = b""
         sel.register(s, selectors.EVENT_READ, i)
         batch.append(i)
-    left = pump(set(batch), upgraded, 60)
+    left = pump(batch, upgraded, 60)
     if left:
         print("upgrade failed for %d" % len(left), flush=True)
         sys.exit(1)
@@ -135,15 +145,20 @@
         rounds += 1
         for i, s in enumerate(socks):
             if inbuf[i] is not None:
-                s.setblocking(True)
-                s.sendall(frame(b"m%d:%d" % (i, rounds)))
-                s.setblocking(False)
+                try:
+                    s.setblocking(True)
+                    s.sendall(frame(b"m%d:%d" % (i, rounds)))
+                    s.setblocking(False)
+                except OSError:
+                    drop(i)
         t0 = time.time()
         left = pump({i for i in range(n) if inbuf[i] is not None}, echoed, 60)
-        print("echoed %d" % (n - len(left) - sum(1 for i in range(n) if inbuf[i] is None)), flush=True)
-        if left:
-            late = pump(left, echoed, 120)
-            sys.stderr.write("round %d: %d late, %d never, %.1f s\n" % (rounds, len(left) - len(late), len(late), time.time() - t0))
+        print("echoed %d" % sum(1 for i in range(n) if i not in left and inbuf[i] is not None), flush=True)
+        # Those still connected get more time, to tell a slow echo from one that never comes.
+        waiting = {i for i in left if inbuf[i] is not None}
+        if waiting:
+            never = pump(waiting, echoed, 120)
+            sys.stderr.write("round %d: %d late, %d never, %.1f s\n" % (rounds, len(waiting) - len(never), len(never), time.time() - t0))
     elif cmd == "closed":
         pump({i for i in range(n) if inbuf[i] is not None}, lambda i: False, 20)
         print("closed %d" % sum(1 for i in range(n) if inbuf[i] is None), flush=True)
@@ -217,6 +232,90 @@
 int Count(const std::string& ALine, const std::string& AWord) {
     if (ALine.rfind(AWord + " ", 0) != 0) return -1;
     return std::stoi(ALine.substr(AWord.size() + 1));
+}
+
+// A listener that plays the server for the swarm script, so that the script's own counts can be checked.
+int ListenOnLoopback(uint16_t APort) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(APort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    timeval tv{30, 0};
+    ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener, 16);
+    return listener;
+}
+
+// Accepts the script's next connection and reads its request, then answers with the upgrade or closes.
+// -1 when no whole request came.
+int AcceptSwarm(int AListener, bool AUpgrade) {
+    const int fd = ::accept(AListener, nullptr, nullptr);
+    std::string head;
+    char c = 0;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        if (::recv(fd, &c, 1, 0) != 1) return -1;
+        head += c;
+    }
+    const std::string answer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
+    if (AUpgrade)
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+    else
+        ::close(fd);
+    return fd;
+}
+
+// Reads one short masked frame and sends its text back unmasked.
+void EchoFrame(int AConnection) {
+    unsigned char head[6] = {};
+    ::recv(AConnection, head, sizeof head, MSG_WAITALL);
+    std::string text(head[1] & 0x7F, '\0');
+    ::recv(AConnection, text.data(), text.size(), MSG_WAITALL);
+    for (size_t k = 0; k < text.size(); ++k)
+        text[k] = static_cast<char>(text[k] ^ head[2 + k % 4]);
+    const std::string frame = std::string{'\x81', static_cast<char>(text.size())} + text;
+    ::send(AConnection, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+TEST(WSServerSwarmScript, ConnectionClosedBeforeTheUpgradeIsReported) {
+    const uint16_t port = FreeTCPPort();
+    const int listener = ListenOnLoopback(port);
+    TPythonPeer swarm(kSwarmScript, {std::to_string(port), std::to_string(3)});
+    const int first = AcceptSwarm(listener, true);
+    EXPECT_GE(AcceptSwarm(listener, false), 0);
+    const int last = AcceptSwarm(listener, true);
+    EXPECT_EQ(Count(swarm.ReadLine(30000), "upgrade failed for"), 1);
+    for (int fd : {first, last, listener})
+        ::close(fd);
+}
+
+TEST(WSServerSwarmScript, ConnectionThatIsResetIsLeftOutOfTheEchoCount) {
+    const uint16_t port = FreeTCPPort();
+    const int listener = ListenOnLoopback(port);
+    TPythonPeer swarm(kSwarmScript, {std::to_string(port), std::to_string(3)});
+    int fds[3];
+    for (int& fd : fds) {
+        fd = AcceptSwarm(listener, true);
+        ASSERT_GE(fd, 0);
+    }
+    ASSERT_EQ(Count(swarm.ReadLine(30000), "upgraded"), 3);
+    linger l{1, 0};
+    ::setsockopt(fds[1], SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(fds[1]);
+    for (int round = 0; round < 2; ++round) {
+        swarm.WriteLine("echo");
+        EchoFrame(fds[0]);
+        EchoFrame(fds[2]);
+        ASSERT_EQ(Count(swarm.ReadLine(30000), "echoed"), 2) << "round " << round;
+    }
+    ::close(fds[0]);
+    ::close(fds[2]);
+    swarm.WriteLine("closed");
+    EXPECT_EQ(Count(swarm.ReadLine(30000), "closed"), 3);
+    swarm.WriteLine("quit");
+    swarm.Wait(30000);
+    ::close(listener);
 }
 
 class WSServerIOCPStressTest : public ::testing::TestWithParam<win::TCompletionPortBackend> {
